The pools reuse a fixed number of objects, so in a long battle most explosions, floating texts, muzzle flashes and blood effects are second-hand. The tests for these four follow an object through one life and stop there. An effect that kept its old clock or its "already hurt" mark would pass. The debris piece is shown twice, but its first life is always over before the second begins.

Please extend these tests so that the same pooled object is followed through a second life with the right damage, text, position and hiding time. Also cover a debris piece that is hidden in mid-flight and then shown again.

The pooler hands out the oldest object of a pool and puts it at the back, so a pool of N objects gives the same one again after N spawns. State left over from a finished life is therefore a realistic kind of bug. It shows up only once a pool has gone round, which a test that spawns one or two objects never reaches.

The present checks end with the first life. The explosion test stops when `late` has hidden itself, the floating text test stops when the text has risen by `text->distance`, and the loop over short-lived effects goes on to the next tag as soon as the object is hidden. If `damagedAlready` stayed true after the first life, or a clock kept its final value, those checks would still pass.

The debris test does go further, because it runs two rounds over the same piece. Both rounds run up to frame 72, however, where the piece is already hidden and back at its start pose with scale 0.5, x 0 and y 1. The second round therefore starts from a piece that has come to its natural end. A pool can also take an object back while it is still in the air, and that is the harder starting point.

To reach a second life I want the real pool to do the work. Calling `SetActive(true)` on the hidden object would be shorter, but it skips the pooler's own restart, including the new position, and for explosions the damage and radius as well. A small fixture helper can instead spawn repeatedly until the wanted object comes back. It takes the spawn as a callable, because explosions use `SpawnFromPoolExplosionEffect` while the texts and short effects use `SpawnFromPool`.

The helper has two details that matter. It hides every other object it receives straight away, before another frame runs, so that a whole pool of explosions does not hurt the creature together. It also gives up after 10000 spawns, or at once if the pooler gives nothing, and returns false. The callers wrap it in `ASSERT_TRUE`, so a pool that never returns the object fails the test and does not hang it.

For the explosion, the creature stands at 1000 - 70 - 30 = 900 hit points when the existing checks end. I spawn the second life at the creature's current position, half a metre up, with radius 2 and damage 20. Placing it there avoids guessing how far the creature has run in the meantime. After one second the hit points must be 880: 900 would mean that the explosion still thinks it has done its damage, and a value below 880 would mean that it hurt more than once or that the old damage of 30 was used. I leave the wall out of this part, because other creatures of the wave may have reached it by then.

The same explosion also pins down its lifetime. It must still be active after that first second and hidden 2.5 seconds later, which is past the three seconds the existing comment gives. With a stale clock it would disappear almost immediately, and the check for being active would catch that.

For the floating text, the first life starts at y 2 and ends near 2 plus `text->distance`. The second is spawned at y 5 with other words, another colour and scale 1.2. Halfway through it must be animating above 5, and at the end it must rest near 5 plus `text->distance`. A text that remembered its first start position would end near 2 plus that distance, three units too low. The new words and the green value of 0.5 show that `Initialize` replaces what was there before.

The short-lived effects need no new expectations, only the same ones twice. I put the two waits and checks into an inner loop, and the second pass first takes the object from its pool again. For the muzzle flash this means shown after two frames and hidden four frames later, in both lives. A trace says which life failed, since the tag alone no longer tells.

For the debris I go from two rounds to four and keep the first two whole, so the present coverage stays. The third round leaves the moments loop after frame 36, where the piece is at x 1.5, y 1.25 and full size, and the piece is then hidden in the air. The fourth round must find it at frame 3 with its renderer off, scale 0.5, x 0 and y 1, and then follow the whole table. If the piece took its mid-air position as a new base, x would read 1.5 there and the check would fail. `Effect_Motion` is documented to show from the start each time it is taken, so I expect this to hold with the program as it stands.

@@ -21,6 +21,18 @@
         SetSaved("UnitUnlocked", "0");
     }
     ObjectPooler* Pools() { return ObjectPooler::Instance(); }
+    // Spawns until the pool has gone round and hands out `o` once more, hiding the others it
+    // gives on the way. False when `o` does not come back.
+    template <class Spawn>
+    static bool TakenAgain(const engine::GameObject* o, Spawn spawn) {
+        for (int i = 0; i < 10000; ++i) {
+            engine::GameObject* next = spawn();
+            if (next == o) return true;
+            if (!next) return false;
+            next->SetActive(false);
+        }
+        return false;
+    }
 };
 
 TEST_F(EffectTest, AProjectileExplodesAfterAboutOneOverItsSpeed) {
@@ -81,6 +93,18 @@
     EXPECT_EQ(c->hp, 1000 - 70 - 30);
     Seconds(2.0f);  // three seconds after it appeared it hides
     EXPECT_FALSE(late->ActiveSelf());
+    // Taken from the pool again it hurts once more, with its new damage, and lives as long.
+    const glm::vec3 at = creature->GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    ASSERT_TRUE(TakenAgain(late, [&] {
+        return Pools()->SpawnFromPoolExplosionEffect(ObjectTag::Effect_Explosion_Big, at,
+                                                     glm::quat(1, 0, 0, 0), 1.0f, 2.0f, 20, false);
+    }));
+    Seconds(1.0f);
+    EXPECT_TRUE(boom->damagedAlready);
+    EXPECT_EQ(c->hp, 1000 - 70 - 30 - 20);
+    EXPECT_TRUE(late->ActiveSelf());
+    Seconds(2.5f);
+    EXPECT_FALSE(late->ActiveSelf());
 }
 
 TEST_F(EffectTest, ANearCameraShakesAndSettles) {
@@ -120,6 +144,20 @@
     EXPECT_FALSE(text->animating);
     EXPECT_NEAR(text->shownColor.a, text->textOpacityCurve.Evaluate(1.0f), 0.05f);
     EXPECT_NEAR(o->GetTransform().Position().y, 2.0f + text->distance, 0.05f);
+    // Taken from the pool again it rises from its new place, with its new words and colour.
+    ASSERT_TRUE(TakenAgain(o, [&] {
+        return Pools()->SpawnFromPool(ObjectTag::UIDisplay, {1, 5, 3}, glm::quat(1, 0, 0, 0), 1);
+    }));
+    text->Initialize("Missed", {1.0f, 0.5f, 0.0f, 1.0f}, 1.2f);
+    EXPECT_EQ(text->shownText, "Missed");
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.2f);
+    Seconds(0.5f);
+    EXPECT_TRUE(text->animating);
+    EXPECT_GT(o->GetTransform().Position().y, 5.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(text->animating);
+    EXPECT_FLOAT_EQ(text->shownColor.g, 0.5f);
+    EXPECT_NEAR(o->GetTransform().Position().y, 5.0f + text->distance, 0.05f);
 }
 
 TEST_F(EffectTest, AHealthBarStaysItsMinimumLifetimeAndFollowsItsCreature) {
@@ -153,11 +191,20 @@
     };
     for (Case c :
          {Case{ObjectTag::Effect_GunMuzzleFlash, 0.06f}, Case{ObjectTag::Effect_Blood, 0.5f}}) {
-        engine::GameObject* o = Pools()->SpawnFromPool(c.tag, {}, glm::quat(1, 0, 0, 0), 1);
-        Seconds(c.shownFor * 0.5f);
-        EXPECT_TRUE(o->ActiveSelf()) << NameOf(c.tag);
-        Seconds(c.shownFor);
-        EXPECT_FALSE(o->ActiveSelf()) << NameOf(c.tag);
+        auto spawn = [&] {
+            return Pools()->SpawnFromPool(c.tag, {}, glm::quat(1, 0, 0, 0), 1);
+        };
+        engine::GameObject* o = spawn();
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "taken again" : "first taken");
+            if (again) {
+                ASSERT_TRUE(TakenAgain(o, spawn)) << NameOf(c.tag);
+            }
+            Seconds(c.shownFor * 0.5f);
+            EXPECT_TRUE(o->ActiveSelf()) << NameOf(c.tag);
+            Seconds(c.shownFor);
+            EXPECT_FALSE(o->ActiveSelf()) << NameOf(c.tag);
+        }
     }
 }
 
@@ -195,10 +242,12 @@
         {60, true, 1.125f, 2.55f, 0.0f},  // a = 0.9: on the ground, shrinking
         {72, false, 0.5f, 0.0f, 1.0f},    // its life is over
     };
-    for (int round = 0; round < 2; ++round) {
+    // Round 2 is cut short in mid-flight; the round after it must be whole again.
+    for (int round = 0; round < 4; ++round) {
         piece->SetActive(true);
         int frame = 0;
         for (const Moment& m : moments) {
+            if (round == 2 && m.frame > 36) break;
             SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(m.frame));
             Frames(m.frame - frame);
             frame = m.frame;
